Several settings tests claim more than they check. They say that the written defaults read back as the same settings, that bad lines leave old values alone, and that a refused value changes neither the settings nor the file. Yet they look at only a few fields, and the file check only searches for one string. A stray write to another setting, or a damaged file, would pass. These tests should compare the settings and the saved file whole, and a failure should show which field differs. A range of valid single lines should also be shown to change only the setting they name.

The weakness is a gap between what the tests say and what they compare. `Settings` has seventeen fields: fourteen plain values, the further keys in `keys`, the controller buttons in `padButtons` and the practice tool chords in `padTools`. The test of the written defaults ends by checking `fullscreen`, `musicVolume` and the number of pad buttons. The test of bad lines ends with six checks under a comment saying that everything bad kept its old value. In both cases most of the struct goes unexamined.

The pad button checks are the clearest example. Both tests compare `padButtons.size()` with the size of `Settings::DefaultPadButtons()`. Suppose the parser replaces the keys of one button with something else. The count is the same as before, so the check passes although the binding is wrong. The practice tool chords and switches such as `padStick` and `rewind` are not looked at in those lines at all.

The refused value in the settings file test has the same problem on disk. After `Set("window_scale", "9", &error)` fails, the test checks that `windowScale` is 0 and that the file does not contain the text `window_scale = 9`. An empty file does not contain that text either. If a refused change truncated the file, `find` would return `npos` and the check would pass, although its comment promises that the file is unchanged.

The natural tool would be an equality operator on `Settings`, but the struct has none. `PadChord` has a defaulted one, while `KeyBinding` and `PadBinding` do not. Adding operators would mean changing a header of the program only for the tests. It would also give poor failures, because gtest would probably print a struct that it cannot stream as raw bytes, and nobody could tell from those which field is wrong.

I therefore write the settings out as text in the test file, with one line per plain field and one line per binding or chord. `DescribeSettings` returns that text, and two settings are compared with an ordinary `EXPECT_EQ` on strings. When the strings differ, the message contains labelled lines such as `musicVolume: 100`, so the wrong field can be read directly. The comparison also stays at the call site, so a failure points at the test that made the claim and not into a helper.

Order needs some care. `keys` is written in its stored order, because a changed order of further keys is a change that I want to see. The pad buttons are copied and sorted by name first. Reading the default text over the defaults may well replace bindings and move them within the vector, and these tests have no opinion on that order. The chords sit in a fixed array indexed by practice tool, so their position carries meaning and they are written as they stand.

For the written defaults, the expected value is already there: `s`, a freshly built `Settings`. Comparing the parsed settings with it covers the two values that the test deliberately changes beforehand, and it also catches a default line that sets some other field to the wrong value. It does not prove that the text mentions every setting, because a field left unmentioned also keeps its default. Starting from more altered values would prove more, but some settings are probably only shown as comments in that text, so I leave the starting point alone.

For the bad lines, the expected value is a default `Settings` with `effectsVolume` set to 70, since that comes from the one good line in the text. This keeps all six present checks in force: `fullscreen` true, `windowScale` 0, `musicVolume` 100, `effectsVolume` 70, no further keys and the same number of pad buttons. It adds the contents of each pad binding, the chords and the remaining switches.

These two tests still leave one kind of mistake open. When a test feeds many lines at once, a line that writes to two fields can be hidden by a later line that sets the second field properly. I want valid lines to be parsed one at a time, each over fresh defaults, and the whole result compared with defaults plus one intended change. A table suits this: each case holds the line and a small function that makes the same change to the expected settings.

Take `music_volume = 0` as an example. The case expects `musicVolume: 0` and `effectsVolume: 100`. If the parser also wrote the value to the effects volume, the actual text would say `effectsVolume: 0`, and the comparison would fail with the line as part of its message. The case `bind.W = up` expects exactly one further line, `bind.W: 38`, since `vk::Up` is 38 and the key name is kept as written.

I limit the table to twelve lines whose meaning is settled. Eight set plain values, one binds a further key, one drops the pad's A button with `none`, and two deal with practice tool chords. `pad_rewind = leftshoulder` gives a chord with an empty `hold`, and `pad_overlay = none` gives an empty chord. The practice switches and `padStick` get no line of their own, because I would have to check the names of their keys first. They are still compared in every case, so a stray write to them is noticed.

In the settings file test I read the file just before the refused change and compare the whole text afterwards. For `window_scale` with the value `9`, `Set` must return false and name the key in the error, as today. Then the settings must equal the defaults, and the file must equal what was saved. The defaults are the right expectation provided that the earlier steps have put `fullscreen` back to yes, which I still have to confirm when I place the check. An emptied or reformatted file now fails the test, even though it does not contain `window_scale = 9`.

The cost is one list of fields that has to be kept up to date. If someone adds a field to `Settings` and forgets `DescribeSettings`, the new field is simply not compared, and nothing warns about it. I accept that, because the list sits at the top of the tests and reads like the struct. The alternative is the same omission spread over several tests.

Nothing in the program has to change, because every new expectation follows from the documented behaviour: a bad line is skipped, what the text does not set keeps its value, and `Set` changes one setting. The helper needs `<sstream>` for the output and `<algorithm>` for the sort. `std::erase_if` on a vector needs C++20, which the defaulted comparison on `PadChord` already requires. The point to pin down is that each comparison covers the whole struct, so that a later parser change cannot disturb a neighbouring setting unnoticed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 std::string ReadText(const std::string& path) {
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes out every field of a Settings, one per line, so that two of them can be compared whole and
+// a failed check shows which field differs. Further keys keep their order. Pad buttons are sorted
+// by name, because their order is not what is under test.
+std::string DescribeSettings(const Settings& s) {
+    std::ostringstream out;
+    out << "fullscreen: " << s.fullscreen << '\n';
+    out << "windowScale: " << s.windowScale << '\n';
+    out << "scaling: " << static_cast<int>(s.scaling) << '\n';
+    out << "filter: " << static_cast<int>(s.filter) << '\n';
+    out << "vsync: " << s.vsync << '\n';
+    out << "musicVolume: " << s.musicVolume << '\n';
+    out << "effectsVolume: " << s.effectsVolume << '\n';
+    out << "gamepad: " << s.gamepad << '\n';
+    out << "padStick: " << s.padStick << '\n';
+    out << "practice: " << s.practice << '\n';
+    out << "rewind: " << s.rewind << '\n';
+    out << "states: " << s.states << '\n';
+    out << "frameAdvance: " << s.frameAdvance << '\n';
+    out << "overlay: " << s.overlay << '\n';
+    for (const KeyBinding& k : s.keys) out << "bind." << k.key << ": " << k.vk << '\n';
+    std::vector<PadBinding> pads = s.padButtons;
+    std::sort(pads.begin(), pads.end(),
+              [](const PadBinding& a, const PadBinding& b) { return a.button < b.button; });
+    for (const PadBinding& p : pads)
+        out << "pad." << p.button << ": " << p.vks[0] << ", " << p.vks[1] << '\n';
+    for (const PadChord& c : s.padTools) out << "chord: " << c.hold << " + " << c.button << '\n';
+    return out.str();
 }
 
 TEST(Settings, DefaultsAreTheGameAsItAlwaysWas) {
@@ -43,9 +74,8 @@
     // The streamed message is only evaluated when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_TRUE(parsed.fullscreen);
-    EXPECT_EQ(parsed.musicVolume, 100);
-    EXPECT_EQ(parsed.padButtons.size(), Settings::DefaultPadButtons().size());
+    // Not only the two values changed above: no line of the text may set anything but a default.
+    EXPECT_EQ(DescribeSettings(parsed), DescribeSettings(s));
 }
 
 TEST(Settings, ReadsEveryKindOfValueAndIgnoresCaseSpacesAndComments) {
@@ -99,6 +129,49 @@
     EXPECT_TRUE(sawY);
 }
 
+TEST(Settings, EachLineChangesOnlyTheSettingItNames) {
+    // Each line is read alone over fresh defaults, so no later line can hide a stray write. The
+    // function makes the one change that the line should make.
+    struct Case {
+        const char* line;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {"fullscreen = no", [](Settings& s) { s.fullscreen = false; }},
+        {"window_scale = 3", [](Settings& s) { s.windowScale = 3; }},
+        {"scaling = stretch", [](Settings& s) { s.scaling = ScaleMode::Stretch; }},
+        {"filter = smooth", [](Settings& s) { s.filter = Filter::Smooth; }},
+        {"vsync = on", [](Settings& s) { s.vsync = true; }},
+        {"music_volume = 0", [](Settings& s) { s.musicVolume = 0; }},
+        {"effects_volume = 55", [](Settings& s) { s.effectsVolume = 55; }},
+        {"gamepad = no", [](Settings& s) { s.gamepad = false; }},
+        {"bind.W = up", [](Settings& s) { s.keys.push_back(KeyBinding{"W", vk::Up}); }},
+        {"pad.a = none",
+         [](Settings& s) {
+             std::erase_if(s.padButtons, [](const PadBinding& b) { return b.button == "a"; });
+         }},
+        // PracticeTool values start at 1, so the array index is the value minus one.
+        {"pad_rewind = leftshoulder",
+         [](Settings& s) {
+             s.padTools[static_cast<size_t>(PracticeTool::Rewind) - 1] =
+                 PadChord{"", "leftshoulder"};
+         }},
+        {"pad_overlay = none",
+         [](Settings& s) {
+             s.padTools[static_cast<size_t>(PracticeTool::Overlay) - 1] = PadChord{};
+         }},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        std::vector<std::string> warnings;
+        ParseSettings(c.line, s, &warnings);
+        EXPECT_TRUE(warnings.empty()) << c.line;
+        Settings expected;
+        c.change(expected);
+        EXPECT_EQ(DescribeSettings(s), DescribeSettings(expected)) << c.line;
+    }
+}
+
 TEST(Settings, BadLinesAreSkippedWithTheirLineNumbersAndNeverStopTheRest) {
     Settings s;
     std::vector<std::string> warnings;
@@ -131,12 +204,9 @@
     }
     EXPECT_NE(warnings[6].find("unknown setting 'colour'"), std::string::npos) << warnings[6];
     // Everything bad kept its old value; the good line among them counted.
-    EXPECT_TRUE(s.fullscreen);
-    EXPECT_EQ(s.windowScale, 0);
-    EXPECT_EQ(s.musicVolume, 100);
-    EXPECT_EQ(s.effectsVolume, 70);
-    EXPECT_TRUE(s.keys.empty());
-    EXPECT_EQ(s.padButtons.size(), Settings::DefaultPadButtons().size());
+    Settings expected;
+    expected.effectsVolume = 70;
+    EXPECT_EQ(DescribeSettings(s), DescribeSettings(expected));
 }
 
 TEST(Settings, PracticeToolsTakeControllerChordsAndTheFileShowsTheDefaults) {
@@ -239,11 +309,13 @@
     // Saving an existing file gives the same text as applying SetSettingInText to what was on
     // disk.
     EXPECT_EQ(ReadText(path), SetSettingInText(written, "fullscreen", "yes"));
-    // A bad value changes neither the settings nor the file.
+    // A bad value changes neither the settings, which are all at their defaults again by now, nor
+    // the file.
+    const std::string saved = ReadText(path);
     EXPECT_FALSE(second.Set("window_scale", "9", &error));
     EXPECT_NE(error.find("window_scale"), std::string::npos);
-    EXPECT_EQ(second.settings.windowScale, 0);
-    EXPECT_EQ(ReadText(path).find("window_scale = 9"), std::string::npos);
+    EXPECT_EQ(DescribeSettings(second.settings), DescribeSettings(Settings{}));
+    EXPECT_EQ(ReadText(path), saved);
 }
 
 TEST(SettingsFile, AFileThatCannotBeWrittenLeavesTheOldOneAndSaysWhy) {
